The rules for rounding halves to even, reading a leading integer and upper-casing ASCII letters are fixed: registry values and link percentages depend on them. Today their code can only be exercised by running it, and worked examples such as 2.5 giving 2 or 3000000000 giving the int32 maximum stand only as comments, which nothing holds the code to.

We want the build itself to check representative examples of these three rules, so that a change that breaks one of them stops compilation at once. Callers must keep getting the same results through the same functions.

The worked examples for rounding sit in a comment inside `roundHalfEven`: 2.5 gives 2, 3.5 gives 4, and -2.5 gives -2. The comment in `leadingNumber` does the same job for 3000000000, which gives the int32 maximum. These are precise promises, but the compiler ignores them. If somebody changes the half test or drops the clamp, the file still compiles and the comment simply becomes wrong.

These results matter beyond this code. Link quality percentages go through `roundHalfEven`, stored settings are read from the registry with `leadingNumber`, and device ids are normalised with `toUpperAscii`. A small drift there gives a plausible but wrong number or a failed comparison instead of a crash. There is a runtime test for these helpers, and it remains the right place for broad tables of cases. A compile-time check adds something different: it also applies to a build in which nobody runs the tests.

The natural tool is `static_assert`, but its condition must be a constant expression, and the public functions cannot supply one. Their declarations in the header are not `constexpr`, so marking only the definitions `constexpr` would not be valid. I therefore put the logic in `constexpr` helpers with internal linkage and let the public functions call them. The assertions then check the same code that runs in production, not a second copy of the rule that could drift on its own.

Rounding needs the most care. The present lines use `std::floor` and `std::fmod`, which are not `constexpr` in C++17, the level that `std::string_view` and `std::clamp` already require. In `roundInRange` I cast to `int64_t`, which truncates toward zero, and step down by one when the truncated value is greater than the input. That gives the floor for negative fractions too. Oddness then becomes an integer remainder compared with zero, which also works for negative odd numbers, where the remainder is -1.

For -2.5, the present code floors to -3.0, finds a fraction of 0.5 and an odd floor, and adds 1.0 to reach -2. In the new code the cast gives -2, which is greater than -2.5, so `rounded` becomes -3. The fraction is again 0.5, -3 is odd, and the result is -2. For -0.25 the cast gives 0, the step down gives -1, the fraction is 0.75, and the result is 0 in both versions.

The cast is only safe for values that fit the integer type, so `roundInRange` must not see NaN or values outside the int32 range. The header promises that `roundHalfEven` saturates and gives 0 for NaN, so those checks belong in the public function ahead of the call. The test for the upper end stands directly before it. I state this precondition in the comment on the helper, because otherwise somebody might call it directly. Within that range, `int64_t` leaves ample room for stepping down or up.

The integer reader can keep its algorithm. It starts with `find_first_not_of`, which is `constexpr` on `std::string_view`, and it ends with plain integer conditionals. I turn the existing body into `readLeadingNumber` and have `leadingNumber64` return its result. Rewriting the parser as well would add risk for no gain. Since it needs its body where it stands, I reopen the unnamed namespace there instead of moving the whole function to the top.

The narrowing to 32 bits is a rule of its own, so it becomes `clampToInt32`. Today `leadingNumber("3000000000")` reads 3000000000 at 64 bits and `std::clamp` brings it down to 2147483647. The new path does the same two steps, and an assertion evaluates exactly that composition. If the clamp were lost and the value were merely cast, the compiler would reject the assertion instead of letting a wrapped number reach a caller.

The other assertions for reading target places where a parser is easily broken. Two blanks followed by `-12ab` must give -12, which covers blank skipping, the sign and stopping at a letter. A lone `-` must give 0. Twenty nines must saturate at the int64 maximum, and `-9223372036854775808` must give the int64 minimum. The last one exercises the branch on `kCap`, where negating the converted magnitude would not be representable.

Upper-casing works on one byte at a time, so a `constexpr` function on `char` is enough, and the loop in `toUpperAscii` simply assigns its result. I assert both ends, `a` and `z`, and also their direct neighbours, the backtick and `{`, because an off-by-one in either bound would show there. One byte above 127 is asserted unchanged as well, since these texts are Latin-1. The comparison behaves the same whether `char` is signed or not.

I considered writing the checks only as further runtime cases, which would need no restructuring, but then a build without a test run would still accept a broken rule. The runtime test should keep pinning the public functions, in particular NaN and the range ends for `roundHalfEven`, because the assertions on `roundInRange` stop short of them by design. The helpers have no state and the assertions produce no code, so the only thing a developer should notice is a failed build when one of the asserted examples no longer holds.

@@ -1,6 +1,7 @@
 /*
  * String and number helpers: fixed-width text, blank trimming, rounding half to even, reading a
- * leading integer and ASCII upper-casing.
+ * leading integer and ASCII upper-casing. The static_asserts check examples of rounding, reading
+ * and upper-casing at compile time.
  */
 #include "platform/forms/text_helpers.h"
 
@@ -14,6 +15,39 @@
 
 constexpr int64_t kInt32Min = std::numeric_limits<int32_t>::min();
 constexpr int64_t kInt32Max = std::numeric_limits<int32_t>::max();
+
+// Takes only values strictly inside the int32 range; the caller handles NaN and the ends.
+constexpr int32_t roundInRange(double value)
+{
+    // The cast truncates toward zero, so a negative fraction needs one step down to its floor.
+    int64_t rounded = static_cast<int64_t>(value);
+    if (static_cast<double>(rounded) > value)
+        --rounded;
+    const double fraction = value - static_cast<double>(rounded);
+    // Halves go to the even neighbour: -2.5 floors to -3, which is odd, so it gives -2.
+    if (fraction > 0.5 || (fraction == 0.5 && rounded % 2 != 0))
+        ++rounded;
+    return static_cast<int32_t>(rounded);
+}
+
+static_assert(roundInRange(2.5) == 2);
+static_assert(roundInRange(3.5) == 4);
+static_assert(roundInRange(-2.5) == -2);
+static_assert(roundInRange(-0.25) == 0);
+
+constexpr int32_t clampToInt32(int64_t number)
+{
+    return static_cast<int32_t>(std::clamp(number, kInt32Min, kInt32Max));
+}
+
+constexpr char upperAscii(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+static_assert(upperAscii('a') == 'A' && upperAscii('z') == 'Z');
+static_assert(upperAscii('`') == '`' && upperAscii('{') == '{');
+static_assert(upperAscii('\xE4') == '\xE4');
 
 } // namespace
 
@@ -45,16 +79,12 @@
     if (value >= static_cast<double>(kInt32Max))
         return static_cast<int32_t>(kInt32Max);
 
-    double rounded = std::floor(value);
-    const double fraction = value - rounded;
-    // Halves go to the even neighbour: 2.5 gives 2, 3.5 gives 4, and -2.5 floors to -3, which is
-    // odd, so it gives -2.
-    if (fraction > 0.5 || (fraction == 0.5 && std::fmod(rounded, 2.0) != 0.0))
-        rounded += 1.0;
-    return static_cast<int32_t>(rounded);
+    return roundInRange(value);
 }
 
-int64_t leadingNumber64(std::string_view text)
+namespace {
+
+constexpr int64_t readLeadingNumber(std::string_view text)
 {
     std::size_t pos = text.find_first_not_of(' ');
     if (pos == std::string_view::npos)
@@ -78,10 +108,23 @@
     return magnitude >= kCap ? std::numeric_limits<int64_t>::max() : int64_t(magnitude);
 }
 
+static_assert(readLeadingNumber("  -12ab") == -12);
+static_assert(readLeadingNumber("-") == 0);
+static_assert(readLeadingNumber("99999999999999999999") == std::numeric_limits<int64_t>::max());
+static_assert(readLeadingNumber("-9223372036854775808") == std::numeric_limits<int64_t>::min());
+static_assert(clampToInt32(readLeadingNumber("3000000000")) == kInt32Max);
+
+} // namespace
+
+int64_t leadingNumber64(std::string_view text)
+{
+    return readLeadingNumber(text);
+}
+
 int32_t leadingNumber(std::string_view text)
 {
     // Read at 64 bits then clamped, so 3000000000 gives the int32 maximum instead of wrapping.
-    return static_cast<int32_t>(std::clamp(leadingNumber64(text), kInt32Min, kInt32Max));
+    return clampToInt32(readLeadingNumber(text));
 }
 
 std::string toUpperAscii(std::string_view text)
@@ -89,8 +132,7 @@
     std::string upper(text);
     // Only a to z change; every other byte passes through unchanged.
     for (char& c : upper) {
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 'a' + 'A');
+        c = upperAscii(c);
     }
     return upper;
 }
